When the server check runs as root, as the password file's owner or as some unrelated user, the note about the children tells the administrator to repeat it as one of them, but only offers the placeholder `<een leerling>`. She has to find out herself which accounts are in the file's group. Please let the note name a few ordinary accounts, from uid 1000, that the system lists as belonging to that group, whether as primary or supplementary group. Leave out the file's owner. When there are no such accounts to name, the note should read as it does today.

`childrenNote()` returns nothing when `readsAs` is `ReadsAs::Group`, because the check then already holds for the children. In the other cases it explains that the check proves nothing about them, names the file's group, and advises `sudo -u <een leerling> kwaffels --check-server`. The group name is in the text, but no account is named as a member of it, so the administrator has to query the group database before she can follow the advice. The command-line check prints this note as it stands, so a more concrete note helps her directly.

The names should come from the system's account data when the note is built. `PasswordFileAccess` already holds `group` and `owner` as text, and that is enough to look the group up with `getgrnam`. Storing members in the snapshot would need another field in the class, and `of()` would then do the lookup even for callers that only want `describe()`. Doing the lookup after the early return in `childrenNote()` also spares the `ReadsAs::Group` case any extra work. The comment at the top of the file has to mention this, since the note no longer rests on the snapshot and the current user alone.

The member list of a group entry is not sufficient by itself. It normally holds supplementary members only, while an account whose primary group is the file's group appears just through its `pw_gid`. Pupils who all have `users` as their primary group would then be missed. So I copy the gid and the listed names out of the group entry, and then walk the accounts with `getpwent`, accepting an account that matches in either way. The walk also means that a listed name without an account is not suggested, which is right because `sudo -u` could not use it.

Some accounts are poor candidates. Those below `FirstAccountId`, which is 1000, are root and the system services, so they say nothing about a child. The file's owner is also unsuitable, because the system applies the owner bits to her even if she is in the group. A check under her name would repeat the very problem the note warns about. I also skip a name that is already in the result, since an account can appear in more than one source.

A class can have many pupils, and one name is enough to run the command, so I stop at three. The account walk may be incomplete too, because some directory services probably do not allow enumeration. The sentence therefore says "onder meer" and makes no claim to be a full list. For the same reason I don't write that a group is empty when the walk finds no one: the note then simply keeps its present wording. A group that `getgrnam` cannot find gives the same result.

Suppose root checks a file owned by root with group `klas6`, and accounts `leerling1` and `leerling2`, both above uid 1000, are its supplementary members. If the group may read the file, the present text goes straight from "lid van groep klas6)." to "Controleer als een van hen". The new text has "Groep klas6 heeft onder meer als lid: leerling1, leerling2." between the two. If four pupils have `users` as their primary group and the file belongs to that group, the first three in account order are named.

I put the sentence before "Controleer als een van hen" so that "hen" follows the names naturally, and the command still ends the note, ready to be copied. The placeholder stays in the command. A teacher may be in the same group, and the code cannot tell her from a pupil, so the administrator should make that choice herself.

A test can pin the unchanged wording by setting `group` to a name that does not exist and checking that the note lacks "heeft onder meer als lid" and still ends with the command. It should also check that `ReadsAs::Group` keeps giving an empty note. The positive case depends on the accounts of the machine, so it needs a prepared system with a known group, including one pupil who belongs to it only through the primary group.

@@ -1,8 +1,9 @@
 /*
  * Looks up who owns a password file and how this process relates to it, and puts that into Dutch
  * for the administrator. of() takes a snapshot of the file; modeText(), describe() and
- * childrenNote() build their text from it without looking at the file again. Both of() and
- * sharedGroupOfCurrentUser() rest on the groups of the running process.
+ * childrenNote() build their text from it without looking at the file again, though the last one
+ * also asks the system for accounts in the file's group. Both of() and sharedGroupOfCurrentUser()
+ * rest on the groups of the running process.
  */
 #include "core/school/server/passwordfileaccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -48,6 +50,34 @@
 constexpr gid_t FirstAccountId = 1000;
 constexpr gid_t UsersGroup = 100;
 constexpr gid_t NoGroup = 65534;
+// A class may be large, and the administrator needs only one name to check with.
+constexpr int MaxNamedMembers = 3;
+
+// Some accounts that read a file of this group and owner as members of the group. Empty when the
+// group has no entry or no such account is found.
+QStringList membersToTry(const QString& name, const QString& owner) {
+    const group* entry = ::getgrnam(name.toLocal8Bit().constData());
+    if (!entry) return {};
+    const gid_t gid = entry->gr_gid;
+    QStringList listed;
+    for (char** member = entry->gr_mem; *member; ++member)
+        listed << QString::fromLocal8Bit(*member);
+
+    // The group's own list leaves out those who have it as their primary group, so all accounts
+    // are walked.
+    QStringList members;
+    ::setpwent();
+    while (members.size() < MaxNamedMembers) {
+        const passwd* account = ::getpwent();
+        if (!account) break;
+        const QString user = QString::fromLocal8Bit(account->pw_name);
+        // System accounts are no children, and for the owner the group's bits do not count.
+        if (account->pw_uid < FirstAccountId || user == owner || members.contains(user)) continue;
+        if (account->pw_gid == gid || listed.contains(user)) members << user;
+    }
+    ::endpwent();
+    return members;
+}
 
 }  // namespace
 
@@ -86,6 +116,11 @@
     // Reading as a group member is how the children read it, so the check then holds for them and
     // needs no note.
     if (readsAs == ReadsAs::Group) return {};
+    const QStringList members = membersToTry(group, owner);
+    const QString named = members.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" Groep %1 heeft onder meer als lid: %2.")
+                                    .arg(group, members.join(QStringLiteral(", ")));
     const QString who =
         readsAs == ReadsAs::Root ? QStringLiteral("als root, die elk bestand mag lezen")
         : readsAs == ReadsAs::Owner
@@ -95,10 +130,10 @@
     return QStringLiteral(
                "Let op: deze controle liep %1, en zegt dus niet of de kinderen het "
                "wachtwoordbestand %2 kunnen lezen (het is %3; de kinderen lezen het alleen als "
-               "lid van groep %4%5). Controleer als een van hen: sudo -u <een leerling> kwaffels "
+               "lid van groep %4%5).%6 Controleer als een van hen: sudo -u <een leerling> kwaffels "
                "--check-server")
         .arg(who, path, describe(), group,
-             groupMayRead() ? QString() : QStringLiteral(", en die mag het nu niet lezen"));
+             groupMayRead() ? QString() : QStringLiteral(", en die mag het nu niet lezen"), named);
 }
 
 QString PasswordFileAccess::currentUser() { return userName(::geteuid()); }
